The store can change single units of a stored file where they stand, through PatchUnitsInPlace, but the file layer's tests do not check that contract. A patch that wrote the wrong bytes, replaced the file, accepted a file of another size or hid a failed write could damage a user's store unnoticed. Please cover in-place patching on real files: the result equals a whole write of the same change, a wrong size, a missing file and a directory are refused, and a failed write or sync is reported, leaves whole units and can be mended by a safe write.

The opening comment of this test file says what it pins down: writing through a temporary file, recovery after an interrupted write, refusal of foreign files, and fields as 16-bit units. The file layer has a second way to change a stored file, PatchUnitsInPlace, and neither that comment nor any test here mentions it. That is the gap I want to close.

The gap matters because the patch gives up the protection that the safe write has. SafeWrite builds a complete copy and renames it over the target, so the old content survives until the last moment. PatchUnitsInPlace writes straight into the live file. Its declared promise is narrower: each unit holds its old or its new value, the bytes afterwards are those a whole write would give, and it answers false instead of raising when it cannot do the job.

The first thing to pin down is the result. I could spell out the expected bytes by hand for each case, but the contract itself names a better reference, namely a whole write of the same change. So the test builds the content with UnitWriter, places it raw with WriteUnits, applies the same patches to the writer through SetUnit, and writes that to a second file with SafeWrite. After the patch, both files must hold the same bytes.

Take the row that patches position 4 of an 8-unit file to 0x1234. Before the patch the file is 16 bytes long, and the unit at byte offset 8 is u'w', stored as 77 00. Afterwards offsets 8 and 9 must hold 34 12, and the other 14 bytes must be as they were. A patch that used the position as a byte offset would hit the header instead, and one that swapped the two bytes would store 12 34. Either fault makes the comparison fail.

The remaining rows choose positions where an offset mistake is likely to show. One patches the last unit, one changes only the high byte of a unit (0x0077 becomes 0x0177), and one patches two neighbours. The last row uses a file of 5000 units with patches at 4, 2048 and 4999, so that the patches lie far apart and the last one ends exactly at the end of the file.

Equal bytes alone do not prove that the file was changed in place. An implementation that copied the file, changed the copy and renamed it over the target would pass that comparison. I therefore record the inode number before the call and compare it afterwards. While the old file still stands, a new file beside it must have another inode, so a rename would be caught. Counting the directory entries adds that only the patched file and the reference file remain.

Next come the refusals. The caller passes the number of units it believes the file has, and a file of another size must be left alone. kValid has four header units and three of content, so its true count is 7. The test passes 6, 8 and 14. The first two are off by one in each direction, and 14 is the size of the file in bytes, which would be accepted if bytes and units were confused. The patch position is 4 in every row, which is inside the real file, so the size is the only reason to refuse.

A missing file and a directory get a test of their own. Both must give false, with no exception, because the declared reaction of the caller is to fall back to SafeWrite. An exception that escaped would fail the test without any further check. The directory must also still be empty at the end, so that the refused call has not created the absent file as a side effect.

I leave out a file with an odd last byte. The reading functions round the size down to whole units, while the patch is declared for a file that holds exactly the given number of units. The contract does not say clearly which view wins there, and a test should not settle that on its own. The same goes for a patch position beyond the end of the file.

For the failures I can use the existing hook, since SafeWriteStep already has PatchWrite and PatchSync. HookGuard fits as it is, because it installs whatever hook it is given and clears it at the end of the scope. Its comment speaks only of the safe write, so I add that the in-place patch asks the same hook.

After a failure I do not demand one particular content. The contract allows each unit to be old or new, and how many patches are written before the failure is probably a detail of the implementation. So the test checks that the byte length is unchanged and that every unit equals either the old or the changed value. The values differ in both bytes: 0x0102 is stored as 02 01 and 0xA1A2 as A2 A1. A half-written unit would read as 0x01A2 or 0xA102, and neither of those is allowed.

The same test then goes on as a caller should and writes the whole changed content with SafeWrite while the hook is still set. The hook answers true only for the patch step of that row, so the safe write must succeed, and the file must then hold exactly the changed units. This shows that a failed patch leaves nothing behind that gets in the way of the fallback.

These tests need the raw bytes of a file and the number of entries in a directory, and both pieces of code already stand inline. The byte read appears in the little-endian test and again in the SafeWriteFile test, which also holds the counting loop. I would rather move them into small local helpers than write them a third time. The existing checks keep their meaning: for the failed open row, for example, kept is still "previous" and the count is still 1. The exception for SyncDirectory also stays as it is.

The helpers stay in this file instead of going to the shared support header, because this file alone needs them for now. ReadUnits from that header would not be enough for the byte comparison, since it drops an odd last byte and would hide a file that had grown by one. The only new include is vector, which holds the patches of each row. Nothing in the store itself changes, and the new expectations follow from the declared contract of PatchUnitsInPlace and SafeWrite.

@@ -1,7 +1,8 @@
 /*
  * Pins down the contract of the store's file layer on real files: writing through a temporary
- * file, recovering after an interrupted write, refusing foreign files, and handling fields as
- * 16-bit units. The file tests each work in a directory of their own, place the starting files
+ * file, patching units in place, recovering after an interrupted write, refusing foreign files, and
+ * handling fields as 16-bit units. The file tests each work in a directory of their own, place the
+ * starting files
  * with raw helpers and then look at what is left on disk. Write errors are brought about by a hook
  * that is given the step and answers true to make it fail. That hook stays set until it is
  * replaced, so it has to be cleared before another test writes.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "tests/store/store_test_support.h"
 #include "text/errors.h"
@@ -41,7 +43,27 @@
   return status.st_mode & 0777;
 }
 
-// Restores the safe write's failure hook when a test ends.
+// Tells a file changed in place from one that was replaced by a rename.
+ino_t InodeOf(const std::string& path) {
+  struct stat status;
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return status.st_ino;
+}
+
+// Unlike ReadUnits, this keeps an odd last byte.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Counts all entries instead of looking for one name, so a leftover is found whatever it is called.
+size_t CountEntries(const std::string& directory) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++entries;
+  return entries;
+}
+
+// Restores the safe write's failure hook when a test ends. The in-place patch asks the same hook.
 class HookGuard {
  public:
   // A hook may capture locals of the test by reference, so the guard is declared after them and
@@ -58,8 +80,7 @@
   // content to back up.
   WriteBytes(BackupName(path), "stale backup of an earlier run");
   ASSERT_TRUE(SafeWrite(path, Header() + U({0x1234})));
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(path);
   // The length 10 is given because the literal holds zero bytes and would otherwise be cut after
   // "F". The last unit, 0x1234, stands as 34 12.
   EXPECT_EQ(bytes, std::string("F\0P\0\x01\0\0\0\x34\x12", 10));
@@ -176,18 +197,94 @@
         EXPECT_EQ(error.FileName(), path);
       }
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string kept = ReadBytes(path);
     // When the directory sync fails, the rename has already happened, so the old content cannot be
     // expected for that row.
     if (row.step != SafeWriteStep::SyncDirectory) {
       EXPECT_EQ(kept, "previous");
     }
-    // Counts all entries instead of looking for one name, so a leftover is found whatever it is
-    // called. The target itself is the one file allowed.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Dir())) ++files;
-    EXPECT_EQ(files, 1u);
+    // The target itself is the one file allowed.
+    EXPECT_EQ(CountEntries(dir.Dir()), 1u);
+  }
+}
+
+TEST(PatchUnitsInPlace, GivesTheBytesOfAWholeWrite) {
+  struct Row {
+    const char* name;
+    size_t units;  // of the whole file, with its header
+    std::vector<UnitPatch> patches;
+  };
+  // Every content unit starts as u'w', which is 0x0077.
+  const Row rows[] = {
+      {"first unit of content", 8, {{4, 0x1234}}},
+      {"last unit", 8, {{7, 0x1234}}},
+      {"high byte only", 8, {{5, 0x0177}}},
+      {"neighbours", 8, {{5, 1}, {6, 0}}},
+      {"far apart", 5000, {{4, 1}, {2048, 0xFFFF}, {4999, 0}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDirectory dir;
+    const std::string path = dir.File("patched.fdb");
+    const std::string whole = dir.File("whole.fdb");
+    UnitWriter writer;
+    writer.Header();
+    writer.Raw(std::u16string(row.units - kHeaderUnits, u'w'));
+    WriteUnits(path, writer.Units());
+    const ino_t inode = InodeOf(path);
+    for (const UnitPatch& patch : row.patches) writer.SetUnit(patch.position, patch.unit);
+    ASSERT_TRUE(SafeWrite(whole, writer.Units()));
+    EXPECT_TRUE(PatchUnitsInPlace(path, row.units, row.patches));
+    EXPECT_EQ(ReadBytes(path), ReadBytes(whole));
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(CountEntries(dir.Dir()), 2u);
+  }
+}
+
+TEST(PatchUnitsInPlace, RefusesAFileOfAnotherSize) {
+  TempDirectory dir;
+  const std::string path = dir.File("e.fdb");
+  WriteUnits(path, kValid);
+  // The position lies inside the real file, so only the size can be the reason to refuse.
+  const UnitPatch patches[] = {{4, u'X'}};
+  // The file has 7 units; 14 is its size in bytes.
+  for (size_t fileUnits : {6, 8, 14}) {
+    SCOPED_TRACE(fileUnits);
+    EXPECT_FALSE(PatchUnitsInPlace(path, fileUnits, patches));
+    EXPECT_EQ(ReadUnits(path), kValid);
+  }
+}
+
+TEST(PatchUnitsInPlace, RefusesWhatIsNoRegularFileWithoutAnError) {
+  TempDirectory dir;
+  const UnitPatch patches[] = {{4, u'X'}};
+  for (const std::string& notAFile : {dir.File(""), dir.File("absent")}) {
+    SCOPED_TRACE(notAFile);
+    EXPECT_FALSE(PatchUnitsInPlace(notAFile, kValid.size(), patches));
+  }
+  EXPECT_EQ(CountEntries(dir.Dir()), 0u);  // the absent file was not created
+}
+
+TEST(PatchUnitsInPlace, AFailingStepLeavesWholeUnitsForTheSafeWriteToMend) {
+  // Old and new values differ in both bytes, so a half-written unit would equal neither.
+  const std::u16string old = Header() + U({0x0102, 0x0304, 0x0506});
+  const std::u16string changed = Header() + U({0xA1A2, 0x0304, 0xA5A6});
+  const UnitPatch patches[] = {{4, 0xA1A2}, {6, 0xA5A6}};
+  for (SafeWriteStep failing : {SafeWriteStep::PatchWrite, SafeWriteStep::PatchSync}) {
+    SCOPED_TRACE(failing == SafeWriteStep::PatchWrite ? "write" : "sync");
+    TempDirectory dir;
+    const std::string path = dir.File("g.fdb");
+    WriteUnits(path, old);
+    HookGuard guard([&](SafeWriteStep step, const std::string&) { return step == failing; });
+    EXPECT_FALSE(PatchUnitsInPlace(path, old.size(), patches));
+    ASSERT_EQ(ReadBytes(path).size(), 2 * old.size());
+    const std::u16string left = ReadUnits(path);
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_TRUE(left[i] == old[i] || left[i] == changed[i]) << "unit " << i;
+    }
+    // The hook is still set, but it fails only a step of the patch.
+    EXPECT_TRUE(SafeWrite(path, changed));
+    EXPECT_EQ(ReadUnits(path), changed);
   }
 }
 
